The output run writes out the same small decisions several times. Whether a frame uses the standard subheading or subtotal records is tested in three places. Printing the buffer and ending the page is also repeated in three places, and the end of a report without ranges restates what the end of a group already does. A correction to one copy can easily miss the others, so reports with and without ranges could drift apart. Each of these steps should be stated once, with printed output, frame order, totals and page breaks staying exactly as they are today.

The code that starts and ends groups makes a few decisions again and again in full. The condition `is_pseudo_frame(p, frame) || frames_use(p, frame, kRecordsUseStandard)` stands in `group_start`, in `group_end` and in `close_report_group`. The pair `op_prt_buf(p, false, kPrintWhereItStands)` followed by `prt_pg_end(p)` stands in `group_start`, in `group_end` and at the top of `rpt_end`. None of these copies is wrong today, but they have to stay identical by hand.

The most costly duplicate is `close_report_group`. It looks up the subtotal frame of level 0, sets the summary level, fills the subtotal records when the frame uses the standard ones, runs the frame, rolls the totals and goes back to the saved buffer level. `group_end` performs the same steps for any level. If someone changes how a subtotal is produced and touches only `group_end`, a report without ranges quietly keeps the old behaviour for its report total.

So the main question is whether `close_report_group` can delegate to `group_end(p, 0)`. There are three differences to settle. The first is the test of `kNewPageBeforeSubtotal`, which only `group_end` makes. `range_flag` returns `level < p.breaks.size() ? p.breaks[level][flag] : 0`, so with an empty `breaks` table the answer for level 0 is 0 and no page is ended.

The second difference is the summary level. `close_report_group` sets it to 0 before it calls `fill_osum`, whereas `group_end` calls `fill_osum` first and sets the level afterwards. The level is probably 0 at that point anyway, but `fill_osum` may read it, so I keep the explicit `set_summary_level(p, 0)` in `close_report_group` ahead of the call. `group_end` also sets the level to `innermost_level(p)` after the totals are rolled. Without ranges that should be 0 again, which is worth a comment there because it is the one step that looks specific to ranges.

The third difference is the return to the saved buffer level. `close_report_group` falls back to 0 when `group_levels` is empty, while `group_end` skips the return when `level` is not below the size of `group_levels`. `open_report_group` assigns exactly one element, so index 0 exists whenever the group was opened. The open and the close probably run under the same condition in the main run, which leaves the empty case unreachable. That pairing is the one assumption I would check before relying on it.

Take a report without ranges whose buffer level is 0 when it opens and 1 when its records are exhausted. At present `close_report_group` reads `group_levels[0]`, which is 0, and calls `back_to_level(p, 0)`. With delegation, `range_flag` gives 0, the subtotal frame runs, the totals roll, the test `0 < 1` on the size of `group_levels` holds, and `back_to_level(p, 0)` is called with the same argument. The frame, the totals and the final print come in the same order.

I do not delegate the opening in the same way. `group_start` calls `mark_subheading` and `fill_osub` for a frame that uses the standard records, and `open_report_group` does neither. Merging them would start writing subheading records for reports without ranges, which changes results. The two functions do share the test for renewed column headings, so that test goes into `renew_headings_if_asked` and everything else in the opening stays as it is.

For the standard-records condition I introduce `prints_standard_records`. It keeps the order of the two tests, so a pseudo frame still answers before `frames_use` walks the chain. `group_start` keeps its local `standard`, because it uses the result a second time after the frame has run to reset the marks. Asking again at that point would add a second evaluation for no benefit.

For the page step I considered `op_finish_pg`, which report_pages.h declares as printing the lines and ending the page. It takes a frame type and, for types 5 and 6, prints only a page-break line instead. `rpt_end` has no frame type to offer, and I would have to confirm that `op_finish_pg` prints at the same position. A local `print_and_end_page` with exactly the two existing calls carries no such question.

The loops over range levels are another repetition. `mark_subheading` has one loop for the outer levels and one for the inner levels, each clearing a flag, and `group_start` has a third loop that stops at the first level asking for a new page. All three ask whether any level in a half-open interval satisfies a condition. `any_level` expresses that, and `starts_new_page` names the case in `group_start`. The early return inside `any_level` is safe because the tests only read the frame number or the flag of a level.

With three ranges where levels 0 and 1 have subheadings and level 2 has none, consider a group of level 1 in a pass that began at level 0. The present loops clear `first` because of level 0 and leave `last` true, so the marks are '0' and '1'. In the new form `any_level(0, 1, ...)` is true and `any_level(2, 3, ...)` is false, which gives the same '0' and '1'. The bounds matter here: the group's own level must stay outside both intervals.

The new page behaves the same way. If only level 2 sets `kNewPage` and a pass starts groups of levels 0, 1 and 2, the first start finds the flag at level 2, ends the page and sets `new_page_done`. The two later starts do nothing, because `new_page_done` is tested first. The check also stays after the renewal of the column headings, since `op_clr_stdhitm` may print assembled lines that belong on the old page.

`run_detail` has a smaller repetition of the same sort. It compares `p.report_level` with `remembered` before calling `back_to_level`, whose first statement returns when the two are equal. It also derives the placement offset from `kCfrm`, although `cfrm_output::kPlacement` already names the same field. I drop the comparison and use the shared constant, so the only condition left is whether the frame groups its images.

The tests should pin down output that must not move. One case is a report without ranges that has a report total, both with a designed frame and with one using the standard records, checking the total and the page count. Another is a sorted report with three ranges and a new-page flag on the innermost one, checking that one pass of group starts ends a single page and that the subheading marks match the example above. A nested report that starts at a buffer level above 0 would cover the return to the saved level.

@@ -78,6 +78,27 @@
   return level < p.breaks.size() ? p.breaks[level][flag] : 0;
 }
 
+// Whether a range level from `from` up to, but not including, `to` passes
+// the test.
+template <typename Test>
+bool any_level(size_t from, size_t to, Test test) {
+  for (size_t level = from; level < to; ++level)
+    if (test(static_cast<uint16_t>(level))) return true;
+  return false;
+}
+
+// Whether range `level` or one inside it asks for a new page when its
+// group starts.
+bool starts_new_page(const ProcessControl& p, uint16_t level) {
+  return any_level(level, p.breaks.size(), [&p](uint16_t l) { return range_flag(p, l, level_break::kNewPage) != 0; });
+}
+
+// Prints the assembled lines where they stand and ends the page.
+void print_and_end_page(ProcessControl& p) {
+  op_prt_buf(p, false, kPrintWhereItStands);
+  prt_pg_end(p);
+}
+
 // Merges the levels above `saved` into it and makes it current again; at
 // level 0 the page buffer is printed.
 void back_to_level(ProcessControl& p, uint16_t saved) {
@@ -114,15 +135,24 @@
   return false;
 }
 
+// Whether the frame prints the standard subheading or subtotal records: a
+// pseudo frame does, a design frame when it or one chained after it says so.
+bool prints_standard_records(const ProcessControl& p, uint32_t frame) {
+  return is_pseudo_frame(p, frame) || frames_use(p, frame, kRecordsUseStandard);
+}
+
+// Renews the column headings when the subheading frame asks for it.
+void renew_headings_if_asked(ProcessControl& p, uint32_t frame) {
+  if (frames_use(p, frame, kRecordsUseRenewedHeadings)) op_clr_stdhitm(p);
+}
+
 // The subheading marks of a group of `level` that starts in a pass whose
 // first group start was at `first_level`: the first mark for the outermost
 // subheading of the pass, the last for the innermost.
 void mark_subheading(ProcessControl& p, uint16_t level, uint16_t first_level) {
-  bool first = true, last = true;
-  for (uint16_t l = first_level; l < level; ++l)
-    if (wants_subheading(p, l)) first = false;
-  for (uint16_t l = level + 1; l < p.breaks.size(); ++l)
-    if (wants_subheading(p, l)) last = false;
+  const auto has_subheading = [&p](uint16_t l) { return wants_subheading(p, l); };
+  const bool first = !any_level(first_level, level, has_subheading);
+  const bool last = !any_level(level + 1, p.breaks.size(), has_subheading);
   set_std_subheading_marks(report_owner(p), first ? '1' : '0', last ? '1' : '0');
 }
 
@@ -135,20 +165,15 @@
   if (s.group_levels.size() <= level) s.group_levels.resize(level + 1, 0);
   s.group_levels[level] = p.report_level;
   const uint32_t frame = range_frame_no(p, level, range_kind::kSubheading);
-  const bool standard = is_pseudo_frame(p, frame) || frames_use(p, frame, kRecordsUseStandard);
+  const bool standard = prints_standard_records(p, frame);
   if (standard) {
     mark_subheading(p, level, *pass.first_level);
     fill_osub(p, level);
   }
-  if (frames_use(p, frame, kRecordsUseRenewedHeadings)) op_clr_stdhitm(p);
-  if (!pass.new_page_done) {
-    for (uint16_t l = level; l < p.breaks.size(); ++l)
-      if (range_flag(p, l, level_break::kNewPage)) {
-        op_prt_buf(p, false, kPrintWhereItStands);
-        prt_pg_end(p);
-        pass.new_page_done = true;
-        break;
-      }
+  renew_headings_if_asked(p, frame);
+  if (!pass.new_page_done && starts_new_page(p, level)) {
+    print_and_end_page(p);
+    pass.new_page_done = true;
   }
   set_summary_level(p, level);
   run_frame_if(p, frame);
@@ -160,14 +185,13 @@
 void group_end(ProcessControl& p, uint16_t level) {
   OutputState& s = output_state(p);
   const uint32_t frame = range_frame_no(p, level, range_kind::kSubtotal);
-  if (is_pseudo_frame(p, frame) || frames_use(p, frame, kRecordsUseStandard)) fill_osum(p, level);
-  if (range_flag(p, level, level_break::kNewPageBeforeSubtotal)) {
-    op_prt_buf(p, false, kPrintWhereItStands);
-    prt_pg_end(p);
-  }
+  if (prints_standard_records(p, frame)) fill_osum(p, level);
+  if (range_flag(p, level, level_break::kNewPageBeforeSubtotal)) print_and_end_page(p);
   set_summary_level(p, level);
   run_frame_if(p, frame);
   op_roll_totals(p);
+  // A report without ranges ends as a group of level 0, which is then the
+  // innermost level too.
   set_summary_level(p, innermost_level(p));
   if (level < s.group_levels.size()) back_to_level(p, s.group_levels[level]);
 }
@@ -205,9 +229,8 @@
   const uint16_t remembered = p.report_level;
   if (detail) fp_exec(p, detail);
   const uint8_t* r = frame_record(p, detail);
-  constexpr size_t kPlacement = kCfrm.field("placement").offset;
-  const bool grouping = r && r[kPlacement] != 0;
-  if (p.report_level != remembered && !grouping) back_to_level(p, remembered);
+  const bool grouping = r && r[cfrm_output::kPlacement] != 0;
+  if (!grouping) back_to_level(p, remembered);
 }
 
 // Reads up to the next record, handling group events on the way. False at
@@ -239,17 +262,15 @@
   OutputState& s = output_state(p);
   s.group_levels.assign(1, p.report_level);
   const uint32_t frame = range_frame_no(p, 0, range_kind::kSubheading);
-  if (frames_use(p, frame, kRecordsUseRenewedHeadings)) op_clr_stdhitm(p);
+  renew_headings_if_asked(p, frame);
   run_frame_if(p, frame);
 }
 
+// Ends as any group does: without ranges no flag asks for a new page, and
+// open_report_group has saved the buffer level to go back to.
 void close_report_group(ProcessControl& p) {
-  const uint32_t frame = range_frame_no(p, 0, range_kind::kSubtotal);
   set_summary_level(p, 0);
-  if (is_pseudo_frame(p, frame) || frames_use(p, frame, kRecordsUseStandard)) fill_osum(p, 0);
-  run_frame_if(p, frame);
-  op_roll_totals(p);
-  back_to_level(p, output_state(p).group_levels.empty() ? 0 : output_state(p).group_levels[0]);
+  group_end(p, 0);
 }
 
 // A system process of "0LA" run as a SUBPROCESS of p: its result.
@@ -410,8 +431,7 @@
 uint32_t rpt_end(ProcessControl& p) {
   rpt_blk* rpt = p.report;
   OutputState& s = output_state(p);
-  op_prt_buf(p, false, kPrintWhereItStands);
-  prt_pg_end(p);
+  print_and_end_page(p);
   rpt->current_chain = rpt->page_chain;
   p.report_level = 0;
   if (const uint32_t end = op_get_cfrm(p, output_frame::kReportEnd)) {
